In the player and meter example, the meter's last reading stays in place after the player stops, so a stopped player still reads 0 dB after a full-scale sound. The loudest level of a playing is not recorded either. The level should fall to silence when playing ends. The meter should hold the peak of the current or last playing and start it anew with the next one. Before anything is heard, level and peak should both be silent. The window should add the peak to its line whenever it exceeds the level. The sample run should show a second playing.

Meter writes to its level in only two places at present. The constructor sets the source ID, and `heard` sets `leftChannelLevel` while the observed playback is in state `Playing`. Nothing reacts when the playback leaves that state, so the last amplitude stays in `m_level`. In `main`, `meter.heard(1.0)` is followed by `stop()`, and the level still says 0 dB although nothing sounds any more. The later `meter.heard(0.5)` is correctly ignored, but it also doesn't correct the old reading.

The second gap is the peak. `VUMeter::Object` already has `leftChannelPeakLevel`, but Meter doesn't fill it and Window doesn't print it. The header says that levels are 0 dB until somebody has measured them. That default is harmful for a peak hold: a maximum that starts at 0 dB is never exceeded by amplitudes from 0 to 1. So the constructor has to set the peak to silence, and I set the level to silence there too, because a meter that has heard nothing should not claim full scale. Silence is `Decibel::fromRelativeLevel(0.0)`, which is documented as minus infinity, and I keep it in a constant member declared ahead of `m_level`.

To notice the start and the end of a playing, Meter can override one of the `changed` callbacks of its own view. I choose the variant with three arguments, not the one with two that Window uses. The two-argument variant runs on change alone. The three-argument one also runs on arrival with a default old value and on departure with a default new value. A default `Playback::Object` is `Stopped`, so a playback that leaves the bus while playing looks like a stop, and one that is already playing when the meter arrives looks like a start. Neither case needs code of its own.

The alternative is to let `heard` detect the stop when it is next called with nothing playing. That would leave the old reading in place until the sound card reports again, which may never happen after a stop. Letting Window look at the playback would be worse, since its comment says that it knows neither of the other two classes. The meter owns the level, so the meter should correct it, and Window simply receives another change.

The callback compares the state before and after. On a change into `Playing` it resets the peak, and on a change out of `Playing` it lowers the level but leaves the peak, so that the result of the playing can still be read. A second `play()` during a playing, or a change of another field, has the same state on both sides and must not touch the peak. I also ask for a change only if the value is above silence. Otherwise the first start would publish a change from silence to silence, and Window would print a pointless line. The `>` of `Decibel` compares the numbers exactly, so silence is not above silence. The fuzzy `==` would not serve here, because it doesn't treat silence as equal to silence.

In `heard`, level and peak go into one chain, so that watchers get a single change for each report. The new peak is the `std::max` of the old peak and the new level, which needs `<algorithm>` and works with the `operator<` that `Decibel` has. Reading `m_level` inside the chain is safe because `change` edits a copy and the owner's object keeps its value until the chain ends.

For the first playing with the amplitudes 0.1 and 1.0, the present code prints `player: -20 dB` and `player: 0 dB`, and then nothing for the stop. These two lines stay as they are, because the peak equals the level both times and Window adds it only when it is higher. The stop then gives one more line, `player: -inf dB, peak 0 dB`.

The second playing in `main` exists to show the reset and the hold. Its start brings the peak down from 0 dB, which prints `player: -inf dB`. The amplitude 0.5 gives `player: -6.0206 dB`. Then 0.1 gives `player: -20 dB, peak -6.0206 dB`, and the stop gives `player: -inf dB, peak -6.0206 dB`. Without the reset, the peak would still read 0 dB from the first playing.

A test should pin down that sequence of lines, above all that the first start prints nothing and that 0.5 after the first stop is still ignored. It should also remove a playback while it plays and expect a silent level with its peak kept. If something compares the example's whole output, it probably needs the additional lines, which all come after the present ones.

@@ -4,6 +4,7 @@
 #include <EditorModel/media/Audio.h>
 #include <EditorModel/services/Playback.h>
 
+#include <algorithm>
 #include <iostream>
 
 class Player : public Message::View<Playback::Object>
@@ -31,7 +32,11 @@
 public:
     Meter()
     {
-        m_levels.own(&m_level)->setSourceID("player");
+        // By default levels are 0 dB, which no peak would ever exceed.
+        m_levels.own(&m_level)
+            ->setSourceID("player")
+            ->setLeftChannelLevel(m_silence)
+            ->setLeftChannelPeakLevel(m_silence);
         observeAll();
     }
     ~Meter() override { m_levels.remove(&m_level); }
@@ -41,11 +46,29 @@
     {
         const Playback::Object* playback = object();
         if (playback && playback->state == Playback::Object::Playing) {
-            m_levels.change(&m_level)->setLeftChannelLevel(Decibel::fromRelativeLevel(amplitude));
+            const Decibel level = Decibel::fromRelativeLevel(amplitude);
+            m_levels.change(&m_level)
+                ->setLeftChannelLevel(level)
+                ->setLeftChannelPeakLevel(std::max(m_level.leftChannelPeakLevel, level));
         }
     }
 
 private:
+    // Also called when a player arrives or departs; the missing value is a stopped one then.
+    void changed(const Playback::Object*, const Playback::Object* before,
+                 const Playback::Object* now) override
+    {
+        const bool played = before->state == Playback::Object::Playing;
+        const bool plays = now->state == Playback::Object::Playing;
+        if (plays && !played && m_level.leftChannelPeakLevel > m_silence) {
+            m_levels.change(&m_level)->setLeftChannelPeakLevel(m_silence); // each playing has its own peak
+        }
+        if (played && !plays && m_level.leftChannelLevel > m_silence) {
+            m_levels.change(&m_level)->setLeftChannelLevel(m_silence); // the peak stays to be read
+        }
+    }
+
+    const Decibel m_silence = Decibel::fromRelativeLevel(0.0);
     VUMeter::Object m_level;
     Message::View<VUMeter::Object> m_levels; // owns the level
 };
@@ -58,7 +81,11 @@
 private:
     void changed(const VUMeter::Object* level, const VUMeter::Object*) override
     {
-        std::cout << level->sourceID.toStdString() << ": " << level->leftChannelLevel.level() << " dB\n";
+        std::cout << level->sourceID.toStdString() << ": " << level->leftChannelLevel.level() << " dB";
+        if (level->leftChannelPeakLevel > level->leftChannelLevel) {
+            std::cout << ", peak " << level->leftChannelPeakLevel.level() << " dB";
+        }
+        std::cout << "\n";
     }
 };
 
@@ -75,6 +102,11 @@
     button.change(button.object())->setAudio(&music)->play(); // granted
     meter.heard(0.1);
     meter.heard(1.0);
+    button.change(button.object())->stop(); // the level falls to silence, the peak stays
+    meter.heard(0.5);                       // nothing plays
+
+    button.change(button.object())->setAudio(&music)->play(); // the peak starts anew
+    meter.heard(0.5);
+    meter.heard(0.1); // below the peak
     button.change(button.object())->stop();
-    meter.heard(0.5); // nothing plays
 }
